When a remote view gets both a limit text and a sort text that cannot be translated, which of the two failures the user sees depends on the compiler. This holds for the view's own definition and for a single key request. We want the limit failure reported first on both paths, so that hosts and tests get one predictable message.

The two translators should also become easier to follow. Today each has its own separator handling, and the sort translator mixes checking one item with assembling the list. The SQL texts and the message texts must stay as they are.

AfterTableCreated and FetchRecordIdList do the same thing with different inputs: each turns a limit text and a sort text into SQL and hands both to the remote table. Each also does it inside a single call expression. AfterTableCreated writes GetLimSQL and GetSortSQL as the two arguments of SetLimAndOrder, and FetchRecordIdList writes them as the first two arguments of FetchIndex.

C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may run GetSortSQL before GetLimSQL or after it, and either choice is valid. As long as both texts translate, nobody can tell the difference, because each translator only returns its own string. The order matters once a translator throws, since the first exception ends the whole expression and the other text is never translated.

Take a key request whose limit text holds a limit that cannot be created, and whose sort text has one item with the field "a b". The space makes IsSortName answer false, so GetSortSQL throws its message about an inadmissible field name. Under the present lines the caller gets either that message or the limit's failure, depending on the compiler. Under the new lines the caller always gets the limit's failure, and the message about "a b" appears only once the limit text is in order.

I choose the limit first because that is how both calls already read from left to right, and because the condition comes before the order in the table's parameters. Sort first would be equally deterministic, and it would check the simpler text before any limits are created. However, it would go against the way the code is written, and a reader would have to remember an inversion for little gain.

The fix itself is small: each path translates into two named constants, condition and order, in separate statements, and then makes the call. I considered a helper that returns both strings in a struct, so that the order would be stated once. With two statements per path, a new type and a function cost more reading than they save. A comment in AfterTableCreated gives the reason instead, so that nobody folds the statements back into the call, and FetchRecordIdList refers to that comment.

While I am in the translators, I want their common part to exist once. GetLimSQL and GetSortSQL both build a list with a separator between items, and each tests for an empty list by hand. GetLimSQL also skips an empty condition before it adds " and ". I move this into AddToSqlList, which ignores an empty item, puts the separator in only when the list already has text, and then appends the item.

For limits the result is the same string as now. The conditions "a=1", "" and "b=2" give "a=1 and b=2" under the present loop, because the empty one is skipped before the separator is added. AddToSqlList returns early on the empty item, so the list is still "a=1" when "b=2" arrives, and the result is again "a=1 and b=2". If every condition is empty, the list stays empty in both versions. The limits are still all created before the first SQLLimit call, because that loop stays as it is.

GetSortSQL is the longer of the two because its loop reads an item, checks it twice and also assembles the list. I give the work on one item to SortItemSQL, which returns the field, a space and the direction. It reads "@field" and "@order" in the same sequence, with the same default "asc", and checks the name before the direction. An item with two faults therefore still reports the field name. The function stands outside the class, so it takes the class name as a parameter, and both messages keep their "%s.GetSortSQL" beginning and their arguments.

The conversion to wide text moves as well. At present the whole order list is built as narrow text and Win1251ToWide converts it once at the end. In the new form each item is converted and the wide list receives u", " between items. Windows-1251 is a single-byte encoding and the conversion is a table lookup per byte, so converting piece by piece gives the same characters. A list of a field "name" without "@order" and a field "id" with "DESC" comes out as "name asc, id DESC" both before and after.

The skipping of empty items needs a second look for sorting, because silently dropping a sort item would be wrong. It cannot happen here: an empty field name fails in IsSortName, and SortItemSQL always puts a space and a direction after the field. The early return in AddToSqlList therefore only ever applies to limits. A faulty second item still throws while the list is being built, so no partial order list leaves the function.

Callers of GetLimSQL and GetSortSQL notice nothing, since the signatures, results and messages stay. The tests call both methods directly and compare the SQL text, which probably covers the joining and the item format already. The one visible difference is the failure when both texts are faulty. The comment at the top of the file describes the two paths, so it should state this order too. I also include string_view directly, because AddToSqlList takes its separator and its item as std::u16string_view.

A new test should pin down the fixed order on both paths. One case defines a view over a remote table with a faulty "lim" and a faulty "sort", and expects the limit's message. The other makes a key request with the same pair of texts and expects the same message. A companion case with a sound limit and the field "a b" should still give the sort message, which shows that the sort text is checked as strictly as before.

@@ -2,11 +2,13 @@
  * Builds the SQL condition and order list that a remote table sends to its server. Two paths lead
  * through the same pair of translators: AfterTableCreated gives the table its own filter and order
  * from the view's definition, and FetchRecordIdList translates the texts of a single key request
- * and passes them straight to the table's FetchIndex. No SQL text is kept in the view between
- * calls.
+ * and passes them straight to the table's FetchIndex. Both paths translate the limit text before
+ * the sort text, so when both are faulty the limit's failure is the one reported. No SQL text is
+ * kept in the view between calls.
  */
 #include "remote/remote_morvex.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/registration.h"
@@ -39,6 +41,30 @@
   return true;
 }
 
+// Adds an item to an SQL list. An empty item is skipped before the separator is added, so none is
+// left dangling: "a=1", "" and "b=2" joined with " and " give "a=1 and b=2".
+void AddToSqlList(std::u16string& list, std::u16string_view separator, std::u16string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One item of the order list: the field, a space and the direction as written. A field "name"
+// without "@order" gives "name asc", a field "id" with "DESC" gives "id DESC".
+std::u16string SortItemSQL(IXmlNode* item, const char* class_name) {
+  const std::string field = NodeAsStrOrDie(item, "@field");
+  const std::string direction = NodeAsStr(item, "@order", "asc");
+  if (!IsSortName(field))
+    throw EMorvexError(
+        Format(u8"%s.GetSortSQL: недопустимое имя поля \"%s\" для сортировки на сервере"_w,
+               {class_name, field}));
+  if (!SameAsciiText(direction, "asc") && !SameAsciiText(direction, "desc"))
+    throw EMorvexError(
+        Format(u8"%s.GetSortSQL: недопустимое направление сортировки \"%s\" поля \"%s\""_w,
+               {class_name, direction, field}));
+  return Win1251ToWide(field + " " + direction);
+}
+
 }  // namespace
 
 std::u16string TRemoteMorvex::GetLimSQL(const std::string& lim_text) {
@@ -54,14 +80,8 @@
     limits.push_back(std::move(limit));
   }
   std::u16string condition;
-  for (const TComPtr<IMorvexLimit>& limit : limits) {
-    const std::u16string c = limit->SQLLimit();
-    // Skipped before the separator is added, so no " and " is left dangling: the texts "a=1", ""
-    // and "b=2" give "a=1 and b=2".
-    if (c.empty()) continue;
-    if (!condition.empty()) condition += u" and ";
-    condition += c;
-  }
+  for (const TComPtr<IMorvexLimit>& limit : limits)
+    AddToSqlList(condition, u" and ", limit->SQLLimit());
   return condition;
 }
 
@@ -69,37 +89,30 @@
   if (sort_text.empty()) return {};
   TComPtr<IXmlNode> sort = CreateDOMDocument(sort_text)->DocumentElement();
   MX_ASSERT(sort);
-  std::string order;
-  for (const TComPtr<IXmlNode>& item : sort->ChildElements()) {
-    const std::string field = NodeAsStrOrDie(item.Get(), "@field");
-    const std::string direction = NodeAsStr(item.Get(), "@order", "asc");
-    if (!IsSortName(field))
-      throw EMorvexError(
-          Format(u8"%s.GetSortSQL: недопустимое имя поля \"%s\" для сортировки на сервере"_w,
-                 {ClassName(), field}));
-    if (!SameAsciiText(direction, "asc") && !SameAsciiText(direction, "desc"))
-      throw EMorvexError(
-          Format(u8"%s.GetSortSQL: недопустимое направление сортировки \"%s\" поля \"%s\""_w,
-                 {ClassName(), direction, field}));
-    if (!order.empty()) order += ", ";
-    // A field "name" without "@order" followed by "id" with "DESC" gives "name asc, id DESC".
-    order += field + " " + direction;
-  }
-  return Win1251ToWide(order);
+  std::u16string order;
+  for (const TComPtr<IXmlNode>& item : sort->ChildElements())
+    AddToSqlList(order, u", ", SortItemSQL(item.Get(), ClassName()));
+  return order;
 }
 
 void TRemoteMorvex::AfterTableCreated() {
   TComPtr<IMorvexRemoteTable> remote = Supports<IMorvexRemoteTable>(FTable);
   if (!remote) return;
-  remote->SetLimAndOrder(GetLimSQL(ChildXml(FInitNode.Get(), "lim")),
-                         GetSortSQL(ChildXml(FInitNode.Get(), "sort")));
+  // The limits first, in a statement of their own: as arguments of one call the two translations
+  // would run in whichever order the compiler picks, and so would their failures.
+  const std::u16string condition = GetLimSQL(ChildXml(FInitNode.Get(), "lim"));
+  const std::u16string order = GetSortSQL(ChildXml(FInitNode.Get(), "sort"));
+  remote->SetLimAndOrder(condition, order);
 }
 
 bool TRemoteMorvex::FetchRecordIdList(const std::string& lim, const std::string& sort,
                                       TComPtr<IXmlNode>& dbinfo, TKeyList& keys) {
   TComPtr<IMorvexRemoteTable> remote = Supports<IMorvexRemoteTable>(FTable);
   MX_ASSERT(remote);
-  return remote->FetchIndex(GetLimSQL(lim), GetSortSQL(sort), keys, dbinfo);
+  // The limits first, for the reason given in AfterTableCreated.
+  const std::u16string condition = GetLimSQL(lim);
+  const std::u16string order = GetSortSQL(sort);
+  return remote->FetchIndex(condition, order, keys, dbinfo);
 }
 
 }  // namespace morvex
